The physics world tests pass over several boundary inputs. Extend them to cover these:

- zero, negative and NaN frame times while a partial step is pending, and a frame exactly as long as the step cap
- a gravity change of exactly the wake tolerance
- overlap queries near a collider whose bounds meet the circle but whose shape does not, and colliders switched off and on again
- the end of a trigger contact
- 3D rays that start inside a box, leave boxes behind them, or pass a turned box's free corner

Regressions there would go unnoticed today. Existing checks must stay as strict, and the physics code must not change.

The tests check the ordinary path of each feature well, but several bad or borderline inputs appear only where they cannot do harm. The stepping table is the clearest example. It has frames of 0, -1 and NAN, but they come directly after the 1 s stall, when the accumulator has just been emptied. A world that cleared its accumulator on a bad frame time would still run two steps for the 0.05 s frame that follows, so the table would pass.

The remedy is to repeat those three frame times while time is pending. With a 0.02 s step, the 0.05 s frame runs two steps and leaves about 0.01 s. If 0, -1 and NAN each run no step and keep that remainder, a following frame of 0.01 s completes exactly one step. If any of them discarded the remainder, the same frame would give 0 instead of 1. Today the table ends at 0.05, so this difference never shows.

The table also lacks a frame that is exactly as long as the cap. Five steps of 0.02 s make 0.1 s, so a 0.1 s frame should run 5, and a 0.01 s frame after it should run 0, because practically nothing is left over. The float value of 0.1 is slightly above five float steps, so rounding does not cost a step here. I leave out a positive infinite frame time: the documented behaviour does not settle what remains in the accumulator after it, and a test should not invent a contract.

For gravity, PhysicsWorld documents that only a change of more than kGravityWakeTolerance wakes sleeping bodies. That wording makes exactly 0.5 a value that must not wake anything, and it is the value that separates a strict comparison from an inclusive one. It deserves its own small test, with the constant used by name so that the test follows the tolerance if someone tunes it.

The starting gravity matters for that test. The scene's default of (0, -10) is only 0.19 away from the world's initial (0, -9.81), so the reference that later changes are measured from may still be the initial value. A sideways change of 0.5 would then be about 0.53 in total and could wake the ball for the wrong reason. Starting the scene at (0, 0) avoids this, because that change is far above the tolerance whichever reference is used. A ball floating without gravity has no velocity and falls asleep within the two seconds I allow.

From (0, 0), changes of 0.5 along single axes have a length of exactly 0.5 in float, so there is no rounding to argue about. I avoid a diagonal such as (0.3, 0.4), whose length may round to either side of the tolerance. A change of 1.25 times the tolerance then has to wake the ball, which shows that the earlier silence comes from the limit and not from a ball that cannot wake. Checking atRest() before and after adds the world's own view of the same state.

For overlapCircle, the present far circle sits at x = 5, where even a comparison of bounding boxes rejects it. A circle at (0.8, 0.8) is more telling. Its bounds run from 0.3 to 1.3 on both axes and meet the query's bounds of -0.5 to 0.5, yet its centre is about 1.13 from the origin while the two radii add up to 1. A query that returned broad phase candidates without an exact shape test would list it, and the current circles would not reveal that.

The same test hides a node but never disables a collider, and it never switches anything back on. The collider's contract covers both forms of being off, so I disable a second circle in the same frame as the hidden node, after both have been built. Once both are on again and a frame has passed, the list should be c, b, trigger, hidden, disabled. Those two were created last of the ones in range, so creation order puts them at the end. Gathering the names is needed twice now, and a small local lambda is simpler than a copied loop.

The contact test discards everything that is not a Begin event, so an End event that is missing or repeated goes unnoticed. The ball falls once through a thin sensor and comes to rest on the floor below it, which makes one begin and one end the only sensible result. Counting is stricter than the touchedSensor flag, because a begin reported again in a later frame would raise the count to 2. For the floor I keep the flag, since a landing contact might separate briefly and the number of contacts there is not something the geometry fixes.

For raycast3D, the turned box is hit only through its protruding corner at y = 0. A ray along z at (3.45, 0.45) covers the opposite mistake: it would pass through an unturned unit box centred on x = 3, but the offsets of 0.45 and 0.45 add up to 0.9, beyond the turned box's reach of about 0.707, so nothing is hit. This catches a test that treats the rotated box as its axis-aligned bounds.

The remaining rays concern where the origin lies. BoxCollider3D documents a distance of 0 for an origin inside the box, so a ray from z = 5 must report near at 0 rather than its exit face or the farther box. From z = 7, the near box is behind and the far box's face at 9.5 gives 2.5. From z = -10 looking towards negative z, every box is behind and there is no hit. An intersection that forgot to reject negative distances would fail the last two. All of these expectations come from the documented contracts and plain geometry, so the physics code should not need to change.

@@ -26,10 +26,13 @@
     };
     // The accumulator carries remainders; a stall runs at most kMaxStepsPerFrame and forgets the rest.
     const Case cases[] = {{0.01f, 0}, {0.01f, 1}, {1.f / 60, 0}, {1.f / 60, 1}, {1.f, 5},
-                          {0.f, 0},   {-1.f, 0},  {NAN, 0},      {0.05f, 2}};
+                          {0.f, 0},   {-1.f, 0},  {NAN, 0},      {0.05f, 2},    {0.f, 0},
+                          {-1.f, 0},  {NAN, 0},   {0.01f, 1},    {0.1f, 5},     {0.01f, 0}};
     // The cases share one world, so their order matters. The counts fit a 0.02 s step: 0.01 + 0.01
-    // gives one, then 1/60 gives none and a second 1/60 completes one. The final 0.05 gives two
-    // only if the stall's surplus was dropped and NAN left the accumulator intact.
+    // gives one, then 1/60 gives none and a second 1/60 completes one. The 0.05 gives two only if
+    // the stall's surplus was dropped and NAN left the accumulator intact. It leaves 0.01, which the
+    // zero, negative and NAN frames after it must keep, so that the next 0.01 completes a step.
+    // Last, 0.1 is exactly the cap of five steps and leaves nothing for the 0.01 behind it.
     for (const Case& c : cases) {
         world.step(c.delta);
         EXPECT_EQ(world.stepsLastFrame(), c.steps) << "after a frame of " << c.delta << " s";
@@ -62,6 +65,26 @@
     EXPECT_GT(body.velocity().x, 1) << "the ball rolls with the new gravity";
 }
 
+TEST(PhysicsWorld, GravityChangeOfExactlyTheToleranceWakesNothing) {
+    // No gravity is far from the world's default, so later changes are measured from {0, 0}.
+    PhysicsTestScene t({0, 0});
+    Node& ball = t.root.addChild("ball");
+    auto& body = ball.add<Rigidbody2D>();
+    ball.add<CircleCollider2D>();
+    t.seconds(2);
+    ASSERT_FALSE(body.box2dBody()->IsAwake()) << "a ball floating still falls asleep";
+    EXPECT_TRUE(t.world.atRest());
+
+    const float tolerance = PhysicsWorld::kGravityWakeTolerance;
+    for (Vec2 gravity : {Vec2{tolerance, 0}, Vec2{-tolerance, 0}, Vec2{0, -tolerance}}) {
+        t.world.setGravity(gravity);
+        EXPECT_FALSE(body.box2dBody()->IsAwake()) << gravity.x << ", " << gravity.y;
+    }
+    t.world.setGravity({tolerance * 1.25f, 0});
+    EXPECT_TRUE(body.box2dBody()->IsAwake());
+    EXPECT_FALSE(t.world.atRest());
+}
+
 TEST(PhysicsWorld, OverlapCircleListsCollidersInCreationOrder) {
     PhysicsTestScene t({0, 0});
     auto circleAt = [&](const char* name, Vec3 at) -> Node& {
@@ -76,20 +99,33 @@
     Node& trigger = circleAt("trigger", {0, 0.5f, 0});
     trigger.get<CircleCollider2D>()->setTrigger(true);
     Node& hidden = circleAt("hidden", {0, 0, 0});
+    Node& disabled = circleAt("disabled", {0, -0.5f, 0});
     circleAt("far", {5, 0, 0});
-    // Lets the hidden circle be built first, so that deactivating it has to remove a live collider
-    // from the query.
+    // Its bounding box meets the query's, but the circles themselves do not touch.
+    circleAt("corner", {0.8f, 0.8f, 0});
+    // Lets the hidden and disabled circles be built first, so that switching them off has to remove
+    // live colliders from the query.
     t.frames(1);
     hidden.setActive(false);
-    t.frames(1);
-
-    std::vector<std::string> names;
-    for (Collider2D* collider : t.world.overlapCircle({0, 0}, 0.5f))
-        names.push_back(collider->node().name());
+    disabled.get<CircleCollider2D>()->setEnabled(false);
+    t.frames(1);
+
+    auto overlapped = [&] {
+        std::vector<std::string> names;
+        for (Collider2D* collider : t.world.overlapCircle({0, 0}, 0.5f))
+            names.push_back(collider->node().name());
+        return names;
+    };
     // With radius 0.5 on both sides, centres closer than 1 overlap: c at 0.8, b at 0.2 and the
-    // trigger at 0.5 qualify, far at 5 does not.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "trigger"}));
+    // trigger at 0.5 qualify, far at 5 and corner at 1.13 do not.
+    EXPECT_EQ(overlapped(), (std::vector<std::string>{"c", "b", "trigger"}));
     EXPECT_TRUE(t.world.overlapCircle({20, 20}, 1).empty());
+
+    // Switched on again, both circles return to their places in the creation order.
+    hidden.setActive(true);
+    disabled.get<CircleCollider2D>()->setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(overlapped(), (std::vector<std::string>{"c", "b", "trigger", "hidden", "disabled"}));
 }
 
 TEST(PhysicsWorld, ContactsAreRecordedAsEventsOfTheStep) {
@@ -102,22 +138,24 @@
     ball.add<Rigidbody2D>();
     ball.add<CircleCollider2D>().setRadius(0.25f);
 
-    bool touchedSensor = false, landed = false;
+    int sensorBegins = 0, sensorEnds = 0;
+    bool landed = false;
     for (int frame = 0; frame < 120; ++frame) {
         t.frames(1);
         // Events are read after each single frame, before later steps can move on from them. The
-        // flags accumulate with |=, so it does not matter in which frame a contact begins.
+        // results accumulate, so it does not matter in which frame a contact begins or ends.
         for (const ContactEvent& event : t.world.contactEvents()) {
-            if (event.kind != ContactEvent::Kind::Begin)
-                continue;
+            const bool begins = event.kind == ContactEvent::Kind::Begin;
             // The ball may be on either side of the pair, so the other node is picked by
             // comparison.
             Node* other = event.a.get() == &ball ? event.b.get() : event.a.get();
-            touchedSensor |= other == &sensor && event.trigger;
-            landed |= other == &floor && !event.trigger;
+            if (other == &sensor && event.trigger)
+                ++(begins ? sensorBegins : sensorEnds);
+            landed |= begins && other == &floor && !event.trigger;
         }
     }
-    EXPECT_TRUE(touchedSensor);
+    EXPECT_EQ(sensorBegins, 1);
+    EXPECT_EQ(sensorEnds, 1) << "the ball fell out of the sensor again";
     EXPECT_TRUE(landed) << "the trigger let the ball through to the floor";
     EXPECT_NEAR(ball.worldPosition().y, 0.25f, 0.05f);
 }
@@ -156,4 +194,19 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(&side->collider->node(), &turned);
     EXPECT_NEAR(side->point.x, 3 + std::sqrt(0.5f), 1e-4f);
-}
+    // This ray would pass through the box if it were not turned.
+    EXPECT_FALSE(t.world.raycast3D({3.45f, 0.45f, -10}, {0, 0, 1}));
+
+    // A ray that starts inside a box hits that box at once.
+    auto inside = t.world.raycast3D({0, 0, 5}, {0, 0, 1});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(&inside->collider->node(), &near);
+    EXPECT_NEAR(inside->distance, 0, 1e-4f);
+
+    // Boxes behind the origin do not count, however near they are.
+    auto ahead = t.world.raycast3D({0, 0, 7}, {0, 0, 1});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider->node().name(), "far");
+    EXPECT_NEAR(ahead->distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(t.world.raycast3D({0, 0, -10}, {0, 0, -1})) << "every box is behind the ray";
+}
